Several tests of the grid's outline check only one side of its bounds or compare it with a second grid that merges floors the same way. An outline that lost a neighbouring room, or came out empty, can pass. Check the outline against the floors merged one by one, at the level's altitude, after selecting and deselecting a room, after each rebuild of the row, and after a command group ends. Also cover rooms leaving a generated house already outlined whole, rooms around a yard that opens and closes, and a second command group in which a room is built.

The outline is a merged boundary, so a test of it should say which boundary it expects. Several tests here say much less. After `tools->select(left)` the only check on the drawn points is that their left bound is at least 2.8, and after `tools->unselect(left)` the only one is that the left bound is at most 0. Neither looks at the other side, at the corners or at the altitude.

Two rooms of 3 m along x from the origin show the gap. With both rooms deselected, an outline that runs around the left room alone has a left bound at or just below 0, so `EXPECT_LE(boundsOf(outlinePositions()).left, 0.0f)` accepts it although the right room is lost. When the expected shape is the union of both floors, the same points fail, because the corners on the far side sit near x = 3 instead of near x = 6.

The empty outline is worse. `boundsOf` starts with `left` at 1e30 and `right` at -1e30, so a list without points satisfies both `left >= 2.8f` after the selection and `right <= 3.2f` after the command group. A comparison by loops rejects it, since zero loops are drawn where one is expected.

The rebuild test has a different weakness. It compares `outlinePositions()` with `freshOutline()`, which builds another `Grid` and reads what that one draws. This is the right check for stale state kept between rebuilds, but both sides run the same merging code. A mistake in the merge itself would show up in both and cancel out, apart from what the bounds happen to catch.

An independent reference already exists. `unionOneByOne` merges the floors one after the other with `math::union_`, and `sameBoundary` compares corners within a tenth of a millimetre, loop by loop in any order. The house test and the test of floors meeting at corners use this pair. I want the other rebuilds held to the same reference, and I want to keep the fresh-grid comparison beside it, because the two catch different faults.

I put the check in a free function, `outlinesItsFloors`, which takes the grid and the altitude, reads the points and the floors itself and returns an `AssertionResult`. A derived fixture would also work, but the tests would then have to move to another suite name, which changes what a test filter selects. Extending the shared support header is not needed either, since these outline tests are the ones that use the check. An `AssertionResult` also keeps the failing line at the caller and passes on the corner message of `sameBoundary`.

The function compares each point's z exactly with the altitude, without a tolerance. The test of the merged floor already does this with `upper`, the value `goUp` reads from the site, so the exact comparison is an existing expectation that now applies in more situations. It comes before the loop comparison because `loopsOf` looks only at x and y and would not notice a segment at the wrong height.

The house test has a gap in its order of steps. It selects rooms before the first `update()`, so the outline with rooms missing is a first build, and the only rebuild goes from the partial house to the whole one. The opposite direction, where rooms leave an outline that is already complete, is the usual one when somebody clicks a room. I select the same rooms again after the whole outline has been checked and compare once more with the union.

That step needs care at its end. The next case loads another house, which replaces the site, and rooms still selected at that moment would probably leave the selection pointing at objects that no longer exist. So I deselect them again before the loop continues. For the cases without selected rooms the extra step changes nothing, and it repeats the same comparison harmlessly.

A hole is covered today only by selecting an inner room of the generated house. I add a block of three by three rooms of 3 m without its middle one, which leaves a yard. With the eight rooms present the yard is a hole of the union and is not drawn, so the outline is one loop with four corners. That case alone does not show that the boundary of the yard comes back when it should, so the test goes on.

Selecting the room on the south side opens the yard to the outside. The boundary then runs in through the gap, around the yard and out again, giving one loop with eight corners: four of the block and four of the notch. Selecting the north room as well leaves a column on each side, so two loops of four corners. Deselecting the south room gives eight corners again, on the other side, and deselecting the north room closes the block back to four.

I state these corner counts literally instead of relying on the union alone. The counts follow from the plan whatever the wall thickness is, as long as the yard stays open, and they show a reader what the steps mean. They are taken after `cornersOf`, because each room stands on walls of its own and the floors overlap by the walls; a leftover point on a straight side is not a corner of the shape. The union comparison then pins the positions.

The command group test also stops early. It shows that a selection made during a gesture waits, but after `endCommandGroup` it checks only the right bound. I compare with the union there, then open a second group in which the right room is deselected and a third room is built from x = 6 to x = 9. While that group is open the points must equal those drawn before it. Afterwards the right bound must reach at least 9 and the outline must match the three floors.

This second gesture matters because the grid has to remember that it skipped a rebuild, and that memory has to work more than once. It also mixes a change of selection with a change of the level's rooms, which the first gesture does not. The existing checks on bounds and on the fresh grid all stay: they are cheap, they read well, and a failure in one of them tells quickly which side of the plan is wrong.

@@ -1,7 +1,7 @@
 // The grid's outline of an upper level in 3D: when it shows, the level's floors merged
 // without the selection, a rebuild against a fresh merge, the generated house, floors that
-// meet at corners or lie inside one another, a straight side drawn as one segment, and its
-// wait for an open command group.
+// meet at corners, lie inside one another or stand around a yard, a straight side drawn as
+// one segment, and its wait for an open command group.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace grid_test;
+
+// Whether the grid's outline draws the boundary of its unselected floors merged one after
+// the other, every point at `altitude`. Unlike the outline of a fresh grid, that boundary
+// does not come from the grid's own merge.
+::testing::AssertionResult outlinesItsFloors(Grid& grid, float altitude) {
+    const std::vector<Vec3> points = positionsOf(*grid.contour()->renderable(0)->getVertexData());
+    for (const Vec3& p : points)
+        if (p.z != altitude)
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") drawn at " << p.z << ", not at " << altitude;
+    return sameBoundary(loopsOf(points), unionOneByOne(grid.floorWithoutSelectionMultiPolygonsBinding.get()));
+}
 
 // The lines show in the settled plan view outside captures; the outline in the settled
 // 3D view, outside any capture, visitor mode and the visit camera, on a level above the
@@ -92,9 +104,11 @@
     update();
     EXPECT_EQ(grid->floorWithoutSelectionMultiPolygonsBinding.get().size(), 1u);
     EXPECT_GE(boundsOf(outlinePositions()).left, 2.8f);
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     tools->unselect(left);
     update();
     EXPECT_LE(boundsOf(outlinePositions()).left, 0.0f);
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
 }
 
 // A rebuild redoes only the unions above the floors that changed, and draws what a grid
@@ -105,11 +119,14 @@
     goUp();
     update();
     EXPECT_EQ(outlinePositions(), freshOutline());
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     tools->select(rooms[1]);
     update();
     const std::vector<Vec3> apart = outlinePositions();
     EXPECT_EQ(apart, freshOutline());
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     // Two loops, one around each end room.
+    EXPECT_EQ(loopsOf(apart).size(), 2u);
     const Bounds b = boundsOf(apart);
     EXPECT_LE(b.left, 0.0f);
     EXPECT_GE(b.right, 9.0f);
@@ -117,9 +134,11 @@
     tools->unselect(rooms[1]);
     update();
     EXPECT_EQ(outlinePositions(), freshOutline());
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     buildRoomsInARow(1, 9.0f);
     update();
     EXPECT_GE(boundsOf(outlinePositions()).right, 12.0f);
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     EXPECT_EQ(outlinePositions(), freshOutline());
 }
 
@@ -170,13 +189,18 @@
         update();
         const Grid::FloorPolygons& floors = grid->floorWithoutSelectionMultiPolygonsBinding.get();
         EXPECT_EQ(floors.size(), rooms.size() - c.selected.size());
-        EXPECT_TRUE(sameBoundary(loopsOf(outlinePositions()), unionOneByOne(floors)));
+        EXPECT_TRUE(outlinesItsFloors(*grid, upper));
         // Deselected, every floor is back.
         for (std::size_t i : c.selected) tools->unselect(rooms[i]);
         update();
-        EXPECT_TRUE(sameBoundary(loopsOf(outlinePositions()),
-                                 unionOneByOne(grid->floorWithoutSelectionMultiPolygonsBinding.get())));
+        EXPECT_TRUE(outlinesItsFloors(*grid, upper));
         EXPECT_EQ(outlinePositions(), freshOutline());
+        // Selected again, the rooms leave an outline already drawn around the whole house.
+        for (std::size_t i : c.selected) tools->select(rooms[i]);
+        update();
+        EXPECT_TRUE(outlinesItsFloors(*grid, upper));
+        // The next case replaces the site: none of its rooms may stay selected.
+        for (std::size_t i : c.selected) tools->unselect(rooms[i]);
     }
 }
 
@@ -204,8 +228,54 @@
         update();
         const Grid::FloorPolygons& floors = grid->floorWithoutSelectionMultiPolygonsBinding.get();
         EXPECT_EQ(floors.size(), c.rooms.size());
-        EXPECT_TRUE(sameBoundary(loopsOf(outlinePositions()), unionOneByOne(floors)));
+        EXPECT_TRUE(outlinesItsFloors(*grid, upper));
         EXPECT_EQ(outlinePositions(), freshOutline());
+    }
+}
+
+// Eight rooms around a yard: the yard is a hole of their union and is not drawn. With the
+// room on one side selected the outline runs into the yard; with the one across selected
+// too it falls into two pieces; deselected one after the other, the rooms close it again.
+TEST_F(GridFrame, RunsIntoAYardWhileARoomBesideItIsSelected) {
+    model_test::PlanBuilder plan(storey());
+    std::vector<arch::Room*> rooms;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue; // the yard
+            const float x = 3.0f * static_cast<float>(column);
+            const float y = 3.0f * static_cast<float>(row);
+            rooms.push_back(model_test::roomOn(storey(), plan, 0.0f, 2.5f,
+                                               {{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}}));
+        }
+    goUp();
+    arch::Room* const south = rooms[1];
+    arch::Room* const north = rooms[6];
+    struct Step {
+        const char* name;
+        arch::Room* room;
+        bool select;
+        std::vector<std::size_t> corners; // of each loop drawn
+    };
+    const std::vector<Step> steps{
+        {"closed", nullptr, false, {4}},
+        {"south selected", south, true, {8}},
+        {"south and north selected", north, true, {4, 4}},
+        {"south deselected", south, false, {8}},
+        {"closed again", north, false, {4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.room != nullptr) {
+            if (s.select)
+                tools->select(s.room);
+            else
+                tools->unselect(s.room);
+        }
+        update();
+        std::vector<std::size_t> corners;
+        for (const Loop& loop : loopsOf(outlinePositions())) corners.push_back(cornersOf(loop).size());
+        EXPECT_EQ(corners, s.corners);
+        EXPECT_TRUE(outlinesItsFloors(*grid, upper));
     }
 }
 
@@ -223,6 +293,18 @@
     host->endCommandGroup();
     update();
     EXPECT_LE(boundsOf(outlinePositions()).right, 3.2f);
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
+    // A second group waits as well: the room comes back and another is built beside it.
+    const std::vector<Vec3> withoutRight = outlinePositions();
+    host->beginCommandGroup("gesture", false);
+    tools->unselect(right);
+    buildRoomsInARow(1, 6.0f);
+    update();
+    EXPECT_EQ(outlinePositions(), withoutRight);
+    host->endCommandGroup();
+    update();
+    EXPECT_GE(boundsOf(outlinePositions()).right, 9.0f);
+    EXPECT_TRUE(outlinesItsFloors(*grid, upper));
 }
 
 } // namespace
